The decode pins show only that the readers give the same result as when the table was printed. If a reader swaps colours or misplaces interlaced rows and the table is then rewritten with VEXMIRA_PRINT_PINS=1, the wrong picture becomes the expected one. The generator knows which colours it puts into each GIF file. For undamaged GIF files whose first image fills the screen, has no transparent index and stays inside its colour table, check the first picture against those colours, both decoded alone and in the frame list. The generated files and the pin table must stay as they are.

The existing test compares a description of each decoded file with a line in a table. The file's opening comment states the aim: the picture and frame list must stay byte for byte the same however the readers are made faster. That protects against change, but it does not tell whether the pinned picture was right in the first place. With VEXMIRA_PRINT_PINS=1 the table is written from whatever the readers give at that moment, so a mistake present at that time becomes the expected value.

For GIF files the missing knowledge is close at hand. BuildGif decides every colour table entry by a formula and every pixel index from a seeded generator, so the right picture can be worked out without a decoder. At present that knowledge is lost, because the table entries go straight into the byte builder and the `pixels` vector is local to the loop over the images. Once the function returns, only the encoded file is left.

The first step is therefore to make the two pieces reusable. ColorTable gives the bytes of a global or a local table, and GifPixels gives the indices of one image in stream order. BuildGif then calls both. I prefer this to repeating the formulas in the new test, because a copy could drift away from the generator, and the test would then fail for a reason that has nothing to do with the readers.

The generated files must not change by a single byte, since their checksums are pinned. ColorTable writes 2 << TableBits(entries) entries, the same count that BuildGif writes now from `bits`, with the same three expressions for each kind of table. GifPixels makes its draws from Lcg in the same order: first the value, then the one-in-four choice, then the run length when a run is chosen. The limit is still the smaller of maxIndex and the largest index that the code size can express. The table is still written before the code size byte, and an image without local entries still writes no local table.

Next comes the expected picture. FirstPicture looks up each index in the table that applies, which is the local one if the image has it and the global one otherwise. It stores the colours as red, green and blue with the bottom row first. That is the layout test::RgbPixels produces from a Raster, so the two vectors can be compared directly. RgbPixels asks for the colour of each pixel, so the check does not depend on the bit depth the reader picks for the picture.

Not every file has a first picture that follows from the generator alone. A cut file or one with a noisy tail may stop anywhere. A first image smaller than the screen leaves pixels whose colour is the reader's choice, and so does a transparent index. An index past the end of the colour table has no colour at all. FirstPicture returns an empty vector in all these cases and the test passes over them. Their behaviour remains a matter for the pins, which is the right tool where the format leaves room.

Interlaced images need one more step, because their rows are stored in four passes. The first pass takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. FirstPicture builds a list that gives the screen row of each stored row. For an image that is not interlaced, the list is simply 0, 1, 2 and so on.

Take an interlaced image 3 pixels wide and 5 high with a global table of 4 entries. The stored rows belong to screen rows 0, 4, 2, 1 and 3. Pixel 4 of the stream is the second pixel of the second stored row, so it lies at x 1 in screen row 4, which is the bottom row. If its index is 2, its colour is red 14, green 253 and blue 26, and these values belong at bytes 3 to 5 of the expected vector. Today, if a reader put that row somewhere else while the table was being printed, the resulting checksum would be accepted from then on. With the new check, the comparison fails whatever the table says.

Large indices wrap, and the expected colours have to wrap in the same way. In the global table, index 200 gives i * 7 = 1400 and i * 13 = 2600, of which the builder keeps the low bytes 120 and 40, while green is 55. Because ColorTable passes through the same byte builder, the expected colour is (120, 55, 40) without any separate arithmetic in the test.

The test reads each qualifying file in two ways: Decode with frame 0 requested, and ReadFrames for the whole list. The frame list composes each GIF frame on the logical screen, so these are probably two partly separate paths through the reader, and a fault in one need not show in the other. The first frame of a list has the size of the screen, and the first image fills that screen, so the same expected vector serves both. ReadFrames returns true only when at least the first frame was read, which makes it safe to take the front of the list after the assertion.

I read from memory only. The pinned test already reads every input from disk as well and records any difference between the two sources in its outcome, so a second pass over disk files would add time and very little coverage. The new test needs no table and does not look at VEXMIRA_PRINT_PINS, so it still checks the colours in a run that rewrites the pins. That is exactly when an independent check is most useful.

I considered adding the expected colours to the outcome strings instead. That would change every GIF line in the table and would again store a result rather than verify one. Adding new inputs has a similar drawback, since the pinned test requires the number of outcomes to match the table. A separate test over the same inputs leaves the pins alone, and it can use the same "gif", index and label names, so a failure is easy to find in the table.

A test that skips files can end up skipping all of them without anyone noticing. I therefore count the files that were checked and expect 22: ten sizes, each once with a global table and once with a local one, plus the two animations whose first frame has no transparent index. If someone later changes the generator so that fewer files qualify, the count fails and the change has to be deliberate.

The failure output also deserves some care. Width and height are compared on their own, because two pictures of different shape can hold the same number of bytes. The colours are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of raw colour bytes from a large picture would help nobody. The message gives the file's name and says whether the picture was decoded alone or came from the frame list. The opening comment should also say that the GIF colours are now checked independently of the table.

@@ -4,6 +4,9 @@
 // picture and frame list of every file must stay byte for byte the same
 // however the readers are made faster. Each file is read from disk (the
 // buffered path over a file) and from memory.
+// The pins say only that nothing changed; where the generator alone settles the
+// first picture of a GIF file, a second test checks its colours without the
+// table.
 // VEXMIRA_PRINT_PINS=1 prints the table instead of checking it.
 
 #include <cstdlib>
@@ -141,6 +144,37 @@
     return bits;
 }
 
+// A global or local colour table as the file holds it: red, green, blue for all
+// 2 << TableBits(entries) entries, even past `entries`. u8 keeps the low byte, so products wrap.
+std::vector<uint8_t> ColorTable(int entries, bool local)
+{
+    Bytes b;
+    for (int i = 0; i < (2 << TableBits(entries)); ++i) {
+        if (local) b.u8(255 - i).u8(i * 3).u8(i ^ 0x55);
+        else b.u8(i * 7).u8(255 - i).u8(i * 13);
+    }
+    return b.v;
+}
+
+// The pixel indices of an image in stream order, fixed by its seed.
+std::vector<uint8_t> GifPixels(const GifImage& im)
+{
+    Lcg rng{im.seed};
+    std::vector<uint8_t> pixels(size_t{im.width} * im.height);
+    // Indices stop at both maxIndex and what the code size can express: codeSize 2 with
+    // maxIndex 255 gives values 0 to 3.
+    const int limit = std::min(im.maxIndex, (1 << im.codeSize) - 1);
+    // Runs and noise, so every code length and string length appears.
+    for (size_t i = 0; i < pixels.size();) {
+        const uint8_t v = static_cast<uint8_t>(rng.Next() % (limit + 1));
+        // One draw in four starts a run of 0 to 39 copies of v; the rest write a single pixel.
+        // A run of 0 writes nothing, and the last run is cut at the end of the image.
+        size_t run = rng.Next() % 4 == 0 ? rng.Next() % 40 : 1;
+        for (; run > 0 && i < pixels.size(); --run) pixels[i++] = v;
+    }
+    return pixels;
+}
+
 std::vector<uint8_t> BuildGif(const GifFile& f)
 {
     Bytes b;
@@ -151,9 +185,7 @@
         // Packed byte: bit 7 marks a global table and the low bits give its size; then the
         // background index and an aspect byte of 0.
         b.u8(0x80 | bits).u8(f.background).u8(0);
-        // All 2 << bits entries are written, even past f.globalEntries; u8 keeps the low byte, so
-        // i * 7 and i * 13 wrap.
-        for (int i = 0; i < (2 << bits); ++i) b.u8(i * 7).u8(255 - i).u8(i * 13);
+        b.raw(ColorTable(f.globalEntries, false));
     } else {
         b.u8(0).u8(f.background).u8(0);
     }
@@ -173,20 +205,8 @@
         // Image descriptor flags: bit 7 marks a local table, with its size in the low bits; bit 6
         // marks interlace.
         b.u8((im.localEntries ? 0x80 | bits : 0) | (im.interlaced ? 0x40 : 0));
-        for (int i = 0; im.localEntries && i < (2 << bits); ++i) b.u8(255 - i).u8(i * 3).u8(i ^ 0x55);
-        Lcg rng{im.seed};
-        std::vector<uint8_t> pixels(size_t{im.width} * im.height);
-        // Indices stop at both maxIndex and what the code size can express: codeSize 2 with
-        // maxIndex 255 gives values 0 to 3.
-        const int limit = std::min(im.maxIndex, (1 << im.codeSize) - 1);
-        // Runs and noise, so every code length and string length appears.
-        for (size_t i = 0; i < pixels.size();) {
-            const uint8_t v = static_cast<uint8_t>(rng.Next() % (limit + 1));
-            // One draw in four starts a run of 0 to 39 copies of v; the rest write a single pixel.
-            // A run of 0 writes nothing, and the last run is cut at the end of the image.
-            size_t run = rng.Next() % 4 == 0 ? rng.Next() % 40 : 1;
-            for (; run > 0 && i < pixels.size(); --run) pixels[i++] = v;
-        }
+        if (im.localEntries) b.raw(ColorTable(im.localEntries, true));
+        const std::vector<uint8_t> pixels = GifPixels(im);
         // Minimum code size, the encoded stream, then a zero byte that ends the image data.
         b.u8(im.codeSize).raw(GifLzwEncode(pixels, im.codeSize, im.mode)).u8(0);
     }
@@ -196,6 +216,37 @@
     if (f.cut) out.resize(std::min(out.size(), f.cut));
     out.insert(out.end(), f.tail.begin(), f.tail.end());
     return out;
+}
+
+// The colours the first frame must show, in the order of test::RgbPixels (bottom row first).
+// Empty when the generator alone does not settle them: the file is damaged, or its first image
+// leaves screen pixels open, has a transparent index or uses indices past its table.
+std::vector<uint8_t> FirstPicture(const GifFile& f)
+{
+    if (f.cut || !f.tail.empty() || f.images.empty()) return {};
+    const GifImage& im = f.images[0];
+    const int entries = im.localEntries ? im.localEntries : f.globalEntries;
+    const bool fills = im.left == 0 && im.top == 0 && im.width == f.width && im.height == f.height;
+    if (!fills || im.trans >= 0 || im.maxIndex >= entries) return {};
+
+    // The screen row of each stored row; interlaced images store theirs in four passes.
+    std::vector<size_t> rows;
+    const struct {
+        size_t first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& p : passes)
+        for (size_t y = p.first; im.interlaced && y < im.height; y += p.step) rows.push_back(y);
+    for (size_t y = 0; !im.interlaced && y < im.height; ++y) rows.push_back(y);
+
+    const std::vector<uint8_t> table = ColorTable(entries, im.localEntries != 0);
+    const std::vector<uint8_t> pixels = GifPixels(im);
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t fromBottom = size_t{im.height} - 1 - rows[i / im.width];
+        const size_t at = (fromBottom * im.width + i % im.width) * 3;
+        for (size_t c = 0; c < 3; ++c) rgb[at + c] = table[size_t{pixels[i]} * 3 + c];
+    }
+    return rgb;
 }
 
 std::vector<GifFile> GifFiles()
@@ -658,5 +709,34 @@
     for (const auto& [name, outcome] : outcomes) EXPECT_EQ(outcome, want[name]) << "have " << outcome << " want " << want[name] << " for " << name;
 }
 
+TEST(DecodePins, FirstGifPictureHasTheColoursItWasBuiltFrom)
+{
+    int k = 0, checked = 0;
+    for (const GifFile& f : GifFiles()) {
+        // The name the file has in the pin table.
+        const std::string name = "gif " + std::to_string(k++) + " " + f.name;
+        const std::vector<uint8_t> want = FirstPicture(f);
+        if (want.empty()) continue;
+        ++checked;
+        const std::vector<uint8_t> bytes = BuildGif(f);
+        MemoryStream alone(bytes.data(), bytes.size()), all(bytes.data(), bytes.size());
+        Raster img;
+        img.SetFrame(0);
+        EXPECT_TRUE(img.Decode(&alone, TypeGif)) << name << ": " << img.GetLastError();
+        FrameList list;
+        ASSERT_TRUE(ReadFrames(all, TypeGif, list)) << name << ": " << list.error;
+        for (const Raster* got : {&img, &list.frames.front()}) {
+            const std::string which = name + (got == &img ? " alone" : " in the frame list");
+            EXPECT_EQ(got->GetWidth(), f.width) << which;
+            EXPECT_EQ(got->GetHeight(), f.height) << which;
+            // Compared as a whole, so a failure does not print the colour bytes.
+            EXPECT_TRUE(test::RgbPixels(*got) == want) << which;
+        }
+    }
+    // Ten sizes with a global and with a local table, and the two animations whose first frame
+    // has no transparent index.
+    EXPECT_EQ(checked, 22);
+}
+
 } // namespace
 } // namespace vex
